The properties that a task view puts on its node have no help text. A client that asks for the manual of CurrentStep or DeviceInformations learns nothing about what the value means, for example that the step position counts from one. Each of the view's seven properties should carry a short description of its own. Names, values, lengths and read-only state must stay as they are.

The constructor builds six texts through `readOnlyTaskText` and one `PropertyInteger` directly. The helper sets a name, an empty initial text, a maximum length and the read-only flag, and `numberOfSteps_` gets its read-only flag in the constructor body. None of these lines calls `setManual`, although `Property` offers it and `Bx3Node::getManual` takes `MANUAL_PROPERTY` together with a property name. A manual request for one of these properties therefore probably gets only whatever `Property` answers by default. Several names do need an explanation: CurrentStep sounds like a name but holds a position, and StepState and StepStatusMessage are easily confused.

I make the manual a required parameter of `readOnlyTaskText`. The alternative is a row of `setManual` calls in the constructor body, but that separates each description from the name it explains, and a text property added later could easily go without one. With a required parameter, the compiler asks for the description. `numberOfSteps_` does not go through the helper, so its `setManual` call goes next to its `setReadOnly` call. A second helper for a single integer would not pay off.

`setManual` keeps the pointer and copies nothing, so the text must outlive the property. The node shares ownership of the properties and may hold them longer than the view lives, so a buffer owned by the view would be wrong. String literals are safe here, and I state that requirement above the helper because its signature accepts any `const char*`. The manuals are set while the properties are being built or right at the start of the constructor body, before any handler can write to them.

Take CurrentStep. Under the present lines it is created with the name, `kTextLength` and read-only access, and no description is attached. Under the new lines `getManual()` on it returns "Position of the step taken last among all steps, such as 1/2, counted from one." Its value still starts as the empty text. For NumberOfSteps, `getManual()` returns "Number of steps the task consists of.", while the initial value 0 and the read-only flag stay the same. The wording must also hold once the task is over, so StepName and StepState speak of the step taken last and the state entered last, not of a running step. I still have to check these phrases against the handlers that fill the properties.

A test should build a view on a node, fetch all seven properties by name and compare each manual with its expected text, so that two swapped descriptions are noticed. It should also check that the properties are still read-only and that DeviceInformations is still empty before any identification. One more useful case destroys the view, keeps the node and reads a manual again, because that pins down the lifetime requirement. Callers of the constructor need no change, since its signature stays the same.

@@ -10,10 +10,14 @@
 
 namespace {
 
-std::shared_ptr<PropertyText> readOnlyTaskText(const char* name, unsigned int length)
+// The property keeps the manual by pointer and may outlive the view on its node, so the manual
+// has to be a literal.
+std::shared_ptr<PropertyText> readOnlyTaskText(const char* name, unsigned int length,
+                                               const char* manual)
 {
     auto property = std::make_shared<PropertyText>(name, "", length);
     property->setReadOnly(true);
+    property->setManual(manual);
     return property;
 }
 
@@ -23,17 +27,26 @@
 // the cast.
 TaskView::TaskView(const std::shared_ptr<Task const>& task, const std::shared_ptr<Bx3Node>& node)
     : task_(std::const_pointer_cast<Task>(task)),
-      ipAddress_(readOnlyTaskText("IpAddress", kTextLength)),
-      deviceInformations_(readOnlyTaskText("DeviceInformations", kTextLength)),
+      ipAddress_(readOnlyTaskText("IpAddress", kTextLength,
+                                  "IP address of the board the task works on.")),
+      deviceInformations_(
+          readOnlyTaskText("DeviceInformations", kTextLength,
+                           "Identity of the board as reported last, empty until then.")),
       numberOfSteps_(std::make_shared<PropertyInteger>("NumberOfSteps", 0)),
-      currentStep_(readOnlyTaskText("CurrentStep", kTextLength)),
-      stepName_(readOnlyTaskText("StepName", kTextLength)),
-      stepState_(readOnlyTaskText("StepState", kTextLength)),
-      stepStatusMessage_(readOnlyTaskText("StepStatusMessage", kStatusLength))
+      currentStep_(readOnlyTaskText(
+          "CurrentStep", kTextLength,
+          "Position of the step taken last among all steps, such as 1/2, counted from one.")),
+      stepName_(readOnlyTaskText("StepName", kTextLength, "Name of the step taken last.")),
+      stepState_(readOnlyTaskText("StepState", kTextLength,
+                                  "State that a step of the task entered last.")),
+      stepStatusMessage_(
+          readOnlyTaskText("StepStatusMessage", kStatusLength,
+                           "Status text that a step sent last, empty when there is none."))
 {
     // Steps added before this view existed raised stepAdded unheard, so the count is read once
     // here; later additions arrive through onStepAdded.
     numberOfSteps_->setReadOnly(true);
+    numberOfSteps_->setManual("Number of steps the task consists of.");
     // Plain texts, integers and bools: a value is always taken (a text cut to its length).
     (void)ipAddress_->setValue(task_->getIpAddress().getAsString().c_str());
     (void)numberOfSteps_->setValue(task_->getNumberOfSteps());
